The Windows file tests leave much of what the file layer promises about sharing unchecked. Between processes they cover a few pairings of access, sharing and mode. No test checks that a refused opening leaves the file's bytes alone, nor that a folder, or a read-only file opened for writing, is refused with 75. A mistake there could empty another program's pass report unnoticed. Please cover input, output and update against other programs that share everything or nothing, deletion of a file held in different ways, and those refusals, keeping the existing checks.

The rules for openings that meet on one file are written down for SystemFile. An opening is refused with 75 when another opener's sharing does not allow it, and also when its own sharing does not allow what the other opener is already doing. Either way the refusal must come before anything in the file changes. The same contract refuses a folder, and a read-only file opened for writing. These are promises about Windows behaviour between processes, so the Windows tests are the right place to pin them down.

The present checks touch only part of this. The pass report test opens Satinfo.txt on a channel with FileMode::input and shareReadWrite while a writer holds it with "none" or "readwrite". The opposite direction has four cases, with one input file on sharing 3 and one output file on sharing 1, and the other program always passes "readwrite". FileMode::update does not appear in either of these tests, and neither does an input file on sharing 1.

The gap that worries me most is the refused output opening. Opening for output empties an existing file. An implementation that emptied the file first and found the conflict afterwards could still raise 75, and a check of the error number alone would pass. The user would then lose a report that another program has open. Only a check of the bytes after the refusal catches that mistake.

I test the opening rules on SystemFile itself and not through FileChannels. A channel adds its own behaviour: closing an output channel writes 0x1A, and the channel has to be freed between cases. With SystemFile, each case is one construction followed by one destruction, and the error number comes straight from the layer that makes the promise. A small helper, openingError, resolves the name with fullPathOf, opens the file and returns the number through errorNumberOf. The result is 0 when the file opens, and the destructor closes the file at once.

The main piece is a table with one row per pairing of the other program's access and sharing with our mode and sharing. It has four groups of three rows, one row for each FileMode. A reader that shares nothing refuses all three modes, even when we offer shareReadWrite. A writer that shares everything is incompatible with shareRead and compatible with shareReadWrite. A reader that shares everything is compatible with shareRead.

One example shows the difference. Suppose another program has Satinfo.txt open for writing with "readwrite", and we open it for input. The present pass report test does this with shareReadWrite and expects 0. The new table keeps that pairing and also opens with shareRead, where the expected number is error::accessDenied, which is 75. The other program permits us, but our own sharing forbids the writing it is already set up to do. An implementation that ignored its sharing argument for input files would pass today and fail the new row.

The check that the bytes survive needs some care. I do not know what the helper program does to an existing file when it opens it for writing; it probably leaves the content alone, but the test should not depend on that. So in the part with a writer, the test writes the report again after the writer has the file open, which its "readwrite" sharing permits. The file then certainly holds "report\r\n" before our refused openings, and the comparison afterwards cannot pass on an empty file.

The other half of that test uses a reader with "none". Nobody can read the bytes while that reader holds the file, so the comparison has to wait until the reader has gone. An inner block ends its lifetime first. Both halves try output and update, because these are the two modes that can change a file.

The channel test needs the other program's sharing as a column of its own. At present its loop fixes it at "readwrite", so each refusal it expects comes from the channel's sharing alone. With the column, a row can say that the other program reads Satinfo.txt with "none". The same read with "readwrite" gives 0 today and still does, while with "none" the expected code is ERROR_SHARING_VIOLATION, because the channel already reads the file. I also bind an input file with shareRead and two update files, one for each sharing code. The four existing rows keep their expectations, and the comment above the test has to state the wider rule.

Deletion has a similar gap. The present test has one holder, a reader with "readwrite". The contract refuses deletion whenever another opener holds the file, whatever that opener does with it, so the test should run through reading and writing, each with "none" and "readwrite". Afterwards the file is deleted with nobody holding it, and that must succeed. This last step shows that the refusals came from the holders and not from the file, and that no holder is left behind by the loop.

For read-only files, only deletion is checked now. Opening one for output or update should raise 75 and leave its single byte "x" in place, while opening it for input must still succeed. The input case matters because a check that refused every read-only file would otherwise look correct. The test sets the attribute back to normal at the end, as the deletion test does, since a read-only file would probably hinder the removal of the temporary folder.

A folder is the simplest name that is no regular file, so one test opens "Sub" in all three modes, expects 75 each time, and confirms that the folder is still there. I leave out a file inside a missing folder: fullPathOf promises only that the number is usually 63, and a test should not be stricter than the contract.

Existence fits into tests that already create the right conditions. fileExists is specified to answer without opening the file for reading or writing, so it must say true even while a writer holds the report with "none", which an implementation based on a trial opening could get wrong. In the test of the missing report it must say false. That test also opens the missing file directly for input and expects 63, with the existing check that no file was created following it.

Every table case needs a failure message that identifies it, so the traces carry the access, the sharing and, for openings, the mode and our sharing code. FileMode is a scoped enumeration and does not print by itself, so modeName turns it into a word. The cost is more helper processes, one per row, which seems acceptable because sharing between processes is exactly what is under test. No production code needs to change, since each expectation follows from the declared contract or from the Windows sharing rules.

@@ -82,6 +82,16 @@
   unsigned long openError_ = 0;
 };
 
+// The error number that opening `name` raises; 0 when the file opens (it is closed at once).
+int openingError(const std::string& name, FileMode mode, int sharing) {
+  return errorNumberOf([&] { SystemFile file(fullPathOf(name), mode, sharing); });
+}
+
+// The mode as a failure message shows it.
+const char* modeName(FileMode mode) {
+  return mode == FileMode::input ? "input" : mode == FileMode::output ? "output" : "update";
+}
+
 // Each test in a fresh current folder, with file channels over it.
 using FileSystemWin32Test = testing::FileChannelsTest;
 
@@ -89,6 +99,8 @@
   EXPECT_EQ(
       errorNumberOf([&] { files.openFile("Satinfo.txt", FileMode::input, shareReadWrite, 1); }),
       error::fileNotFound);
+  EXPECT_EQ(openingError("Satinfo.txt", FileMode::input, shareRead), error::fileNotFound);
+  EXPECT_FALSE(fileExists("Satinfo.txt"));
   EXPECT_FALSE(std::filesystem::exists("Satinfo.txt"));
 }
 
@@ -98,6 +110,7 @@
     SCOPED_TRACE(sharing);
     FileHeldElsewhere writer("write", sharing, "Satinfo.txt");
     ASSERT_EQ(writer.openError(), 0u);
+    EXPECT_TRUE(fileExists("Satinfo.txt"));  // found, even when it cannot be opened
     int expected = std::string(sharing) == "none" ? error::accessDenied : 0;
     EXPECT_EQ(
         errorNumberOf([&] { files.openFile("Satinfo.txt", FileMode::input, shareReadWrite, 1); }),
@@ -106,26 +119,94 @@
   }
 }
 
-// What another program may do with a file while a channel holds it: read an output file
-// (opened with sharing 1), read and write an input file (sharing 3).
+// An opening must be allowed by the other program's sharing, and its own sharing must allow
+// what the other program already does.
+TEST_F(FileSystemWin32Test, OpeningAFileHeldByAnotherProgramHeedsBothSharings) {
+  writeFileBytes("Satinfo.txt", "report\r\n");
+  struct {
+    const char* access;  // the other program's opening
+    const char* sharing;
+    FileMode mode;  // the opening under test
+    int ownSharing;
+    int expected;
+  } cases[] = {
+      {"read", "none", FileMode::input, shareReadWrite, error::accessDenied},
+      {"read", "none", FileMode::output, shareReadWrite, error::accessDenied},
+      {"read", "none", FileMode::update, shareReadWrite, error::accessDenied},
+      {"write", "readwrite", FileMode::input, shareRead, error::accessDenied},
+      {"write", "readwrite", FileMode::output, shareRead, error::accessDenied},
+      {"write", "readwrite", FileMode::update, shareRead, error::accessDenied},
+      {"write", "readwrite", FileMode::input, shareReadWrite, 0},
+      {"write", "readwrite", FileMode::output, shareReadWrite, 0},
+      {"write", "readwrite", FileMode::update, shareReadWrite, 0},
+      {"read", "readwrite", FileMode::input, shareRead, 0},
+      {"read", "readwrite", FileMode::output, shareRead, 0},
+      {"read", "readwrite", FileMode::update, shareRead, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + " " + c.sharing + ", " + modeName(c.mode) + " " +
+                 std::to_string(c.ownSharing));
+    FileHeldElsewhere other(c.access, c.sharing, "Satinfo.txt");
+    ASSERT_EQ(other.openError(), 0u);
+    EXPECT_EQ(openingError("Satinfo.txt", c.mode, c.ownSharing), c.expected);
+  }
+}
+
+TEST_F(FileSystemWin32Test, ARefusedOpeningLeavesTheFileAsItWas) {
+  const std::string report = "report\r\n";
+  writeFileBytes("Satinfo.txt", report);
+  {
+    FileHeldElsewhere reader("read", "none", "Satinfo.txt");
+    ASSERT_EQ(reader.openError(), 0u);
+    for (FileMode mode : {FileMode::output, FileMode::update})
+      EXPECT_EQ(openingError("Satinfo.txt", mode, shareReadWrite), error::accessDenied)
+          << modeName(mode);
+  }
+  EXPECT_EQ(fileBytes("Satinfo.txt"), report);
+
+  FileHeldElsewhere writer("write", "readwrite", "Satinfo.txt");
+  ASSERT_EQ(writer.openError(), 0u);
+  writeFileBytes("Satinfo.txt", report);  // whatever the writer's opening did to the file
+  for (FileMode mode : {FileMode::output, FileMode::update})
+    EXPECT_EQ(openingError("Satinfo.txt", mode, shareRead), error::accessDenied)
+        << modeName(mode);
+  EXPECT_EQ(fileBytes("Satinfo.txt"), report);
+}
+
+// What another program may do with a file while a channel holds it: read it when the channel
+// has sharing 1, read and write it when the channel has sharing 3. A program that itself
+// shares nothing is refused in any case, since the channel already uses the file.
 TEST_F(FileSystemWin32Test, ChannelsShareTheirFilesAsTheirSharingCodeSays) {
   writeFileBytes("Satinfo.txt", "report\r\n");
+  writeFileBytes("Orders.txt", "orders\r\n");
   files.openFile("Satinfo.txt", FileMode::input, shareReadWrite, 1);
+  files.openFile("Orders.txt", FileMode::input, shareRead, 2);
+  files.openFile("Shared.dat", FileMode::update, shareReadWrite, 3);
+  files.openFile("Guarded.dat", FileMode::update, shareRead, 4);
   files.openFile("Pasken.txt", FileMode::output, shareRead, 5);
   struct {
     const char* access;
+    const char* sharing;
     const char* name;
     unsigned long systemError;
   } cases[] = {
-      {"read", "Satinfo.txt", 0},
-      {"write", "Satinfo.txt", 0},
-      {"read", "Pasken.txt", 0},
-      {"write", "Pasken.txt", ERROR_SHARING_VIOLATION},
+      {"read", "readwrite", "Satinfo.txt", 0},
+      {"write", "readwrite", "Satinfo.txt", 0},
+      {"read", "none", "Satinfo.txt", ERROR_SHARING_VIOLATION},
+      {"read", "readwrite", "Orders.txt", 0},
+      {"write", "readwrite", "Orders.txt", ERROR_SHARING_VIOLATION},
+      {"read", "readwrite", "Shared.dat", 0},
+      {"write", "readwrite", "Shared.dat", 0},
+      {"read", "readwrite", "Guarded.dat", 0},
+      {"write", "readwrite", "Guarded.dat", ERROR_SHARING_VIOLATION},
+      {"read", "readwrite", "Pasken.txt", 0},
+      {"write", "readwrite", "Pasken.txt", ERROR_SHARING_VIOLATION},
+      {"read", "none", "Pasken.txt", ERROR_SHARING_VIOLATION},
   };
   for (const auto& c : cases) {
-    // The other program itself lets everyone read and write.
-    FileHeldElsewhere other(c.access, "readwrite", c.name);
-    EXPECT_EQ(other.openError(), c.systemError) << c.access << " " << c.name;
+    FileHeldElsewhere other(c.access, c.sharing, c.name);
+    EXPECT_EQ(other.openError(), c.systemError)
+        << c.access << " " << c.sharing << " " << c.name;
   }
 }
 
@@ -147,10 +228,20 @@
 
 TEST_F(FileSystemWin32Test, DeletingAFileHeldByAnotherProgramRaises75) {
   writeFileBytes("work.dat", "x");
-  FileHeldElsewhere reader("read", "readwrite", "work.dat");
-  ASSERT_EQ(reader.openError(), 0u);
-  EXPECT_EQ(errorNumberOf([&] { files.deleteFile("work.dat"); }), error::accessDenied);
-  EXPECT_TRUE(std::filesystem::exists("work.dat"));
+  struct {
+    const char* access;
+    const char* sharing;
+  } holders[] = {{"read", "readwrite"}, {"read", "none"}, {"write", "readwrite"}, {"write", "none"}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(std::string(holder.access) + " " + holder.sharing);
+    FileHeldElsewhere other(holder.access, holder.sharing, "work.dat");
+    ASSERT_EQ(other.openError(), 0u);
+    EXPECT_EQ(errorNumberOf([&] { files.deleteFile("work.dat"); }), error::accessDenied);
+    EXPECT_TRUE(std::filesystem::exists("work.dat"));
+  }
+  // With the other programs gone, nothing refuses the deletion.
+  EXPECT_EQ(errorNumberOf([&] { files.deleteFile("work.dat"); }), 0);
+  EXPECT_FALSE(std::filesystem::exists("work.dat"));
 }
 
 TEST_F(FileSystemWin32Test, DeletingAReadOnlyFileRaises75) {
@@ -158,6 +249,16 @@
   ASSERT_TRUE(SetFileAttributesA("work.dat", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(errorNumberOf([&] { files.deleteFile("work.dat"); }), error::accessDenied);
   EXPECT_TRUE(std::filesystem::exists("work.dat"));
+  SetFileAttributesA("work.dat", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileSystemWin32Test, OpeningAReadOnlyFileForWritingRaises75) {
+  writeFileBytes("work.dat", "x");
+  ASSERT_TRUE(SetFileAttributesA("work.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(openingError("work.dat", FileMode::input, shareRead), 0);
+  EXPECT_EQ(openingError("work.dat", FileMode::output, shareRead), error::accessDenied);
+  EXPECT_EQ(openingError("work.dat", FileMode::update, shareRead), error::accessDenied);
+  EXPECT_EQ(fileBytes("work.dat"), "x");
   SetFileAttributesA("work.dat", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -186,6 +287,13 @@
   for (const auto& c : cases) EXPECT_EQ(namesDevice(c.name), c.device) << c.name;
 }
 
+TEST_F(FileSystemWin32Test, OpeningAFolderRaises75) {
+  std::filesystem::create_directory("Sub");
+  for (FileMode mode : {FileMode::input, FileMode::output, FileMode::update})
+    EXPECT_EQ(openingError("Sub", mode, shareRead), error::accessDenied) << modeName(mode);
+  EXPECT_TRUE(std::filesystem::is_directory("Sub"));
+}
+
 TEST_F(FileSystemWin32Test, DeletingADeviceRaises55) {
   for (const char* name : {"LPT1", "COM1:", "prn"}) {
     EXPECT_EQ(errorNumberOf([&] { files.deleteFile(name); }), error::badFileName) << name;
